When the colours listed under List Present or List Defined change, the Colours table keeps its focus on a row number, so the focused row silently becomes another colour. The bitmap window draws with that colour. A typed value or a chosen pattern redraws one row even when the listing itself has changed, which leaves wrong rows below it. The focus should stay with its colour, and the rows should match the listing. If the focused colour drops out, the next listed one should take the focus, or the last if none follows. Choices, entries, pastes and loads that leave a colour as it was should not add undo records.

The table shows a selection of the colours, and FillTable sizes the grid as one header row plus one row for each colour that Listed accepts. A row number therefore has no fixed meaning under List Present or List Defined. It stands for a colour only as long as the set of listed colours stays the same.

FillTable ignores this today. It sets the row count, writes the headers, fills the rows from 1 upwards and invalidates the grid. It does not look at the focus at all, so m_nFocusRow keeps its number while the colours move underneath it.

Take List Present with colours 3, 5, 7 and 9 present and the focus on row 3, which is colour 7. If filling a region removes the last pixel of colour 5, the next FillTable makes four rows in all, and the body shows 3, 7 and 9. Row 3 is now colour 9. Draw and Fill paint in the colour of this table's focused row, so unless something else moves the focus back, the next stroke probably paints with colour 9 although the user chose 7.

The second weakness is in OnGridEndEdit. When ApplySurfaceRules reports no change, only the typed row is filled again. Suppose List Defined shows 3, 5, 7 and 9, and the entry takes away the last thing that made colour 5 count as defined. FillRow asks RowToColour which colour row 2 is, and the answer is now 7. Row 2 then shows 7, row 3 still shows 7, and an entry typed into row 3 goes to colour 9. The pattern branch of OnGridBeginEdit has the same shape, because it too ends in a single FillRow. Whether a pattern alone makes a colour defined depends on IsColourRowNonDefault, which I still have to check, but the safe handling costs little.

Both problems have one cause: nothing remembers which colour a row was filled for. By the time FillTable runs, the model has already changed, so asking the model about the focused row gives the new answer and not the old one. The table needs a record of what it last showed.

I could keep that record in a member of the view, but that means changing the class declaration for something the grid can already hold. CGridCtrl has SetItemData and GetItemData for each cell, so the number cell of each body row can carry its colour. I store the colour plus one, so that zero can mean no colour. A new cell's data is probably zero. Even if it is not, FillTable notes the colour of every body row before anything reads it.

With that in place, FillTable reads the focused colour and column before it sets the row count. It then walks the colours once, notes each listed one on the next row and fills that row. If the focused row no longer shows the remembered colour, it calls GoToCell with that colour. In the example the remembered colour is 7, row 3 shows 9 after the fill, and the focus goes to row 2. On the first fill the grid has no body rows yet, so the remembered colour is -1 and the focus is left to the start of the table.

A focused colour that is no longer listed needs a decision. GoToCell uses RowOfListedItem, which gives the row the colour would take, and that is the row of the next listed colour. FocusBodyCell keeps the row inside the body, so dropping the last colour puts the focus on the new last row. In the first of these cases the row number may not change, and then the grid probably sends no focus notification. That is why FillTable also calls RepaintBitmap, so that the mark on the picture follows the new colour. With no body row left, the focus call does nothing.

FillRow takes its colour from the noted data instead of from RowToColour. This ties a redraw to what the row shows, and it avoids working out the listing again for every row during a full fill. It notes the colour again after NumberCell, so that the record does not depend on how much of the cell NumberCell rewrites. RowToColour itself stays as it is, because other windows use it.

For typed entries and patterns, always calling FillTable would be correct but wasteful, and the present code clearly prefers the single row when it is enough. I compare the noted colours with the current listing in order, including the row count. Comparing only the number of rows would miss one colour leaving while another enters. In OnGridEndEdit, ApplySurfaceRules stays the first operand of the condition, so the rules always run before the listing is compared.

The undo history has a related flaw. Typing "0.50" over a stored 0.5 counts as modified text, so today OnGridEndEdit sets the same number and records an undo step. Loading the material a colour already holds, or pasting a row onto one with the same properties, goes straight to AfterPropertyChange as well. Confirming the current display colour even marks the bitmap modified if ChooseRecordColour returns true for it. The cavity dialog already returns early when both emissivities are unchanged, so the table has a precedent for leaving the history alone.

I follow that precedent with a comparison of type, rule, name, pattern and the twelve values. OnGridEndEdit compares a copy taken before the entry with the record after it, so the stored float decides and not the text. With "0.50" the records are equal, FillRow restores the column's format, and no undo step is recorded. The display colour and the pattern number are compared directly. The cavity dialog gains one more check, because two slightly different emissivities can give the same name.

Paste Row needs the same list of properties for copying and for comparing, so I keep the two helpers side by side. The target still keeps its own display colour and presence, and the question is still asked before anything is compared. An entry that does not read as a number, or that SetColourField refuses, still restores the row and records nothing.

A test should list present colours 3, 5, 7 and 9, focus 7, clear the presence of 5 and refill. It should then expect the focus on row 2 and RowToColour to give 7. A second case should drop the focused last colour and expect the focus on the new last row. A third should type a value that takes a colour out of List Defined and check that each row's number matches RowToColour. For the history, typing an equal number and pasting equal properties should leave the undo count alone, while a different number should still add one record.

@@ -24,6 +24,7 @@
 #include "resources/dralo/DraloIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace dralo {
@@ -52,6 +53,60 @@
 // all its digits.
 const char* const kColumnFormats[kColourFieldCount] = {"%.3f", "%.2f", "%.1f", "%.2f", "%g", "%.1f",
                                                        "%.2f", "%g",   "%.1f", "%g",   "%g", "%g"};
+
+// Each body row notes the colour it was filled for in the data of its number cell. The note is
+// colour + 1, so that 0 stands for no colour.
+void NoteShownColour(common::CGridCtrl& grid, int row, int colour)
+{
+    grid.SetItemData(row, 0, static_cast<std::uint32_t>(colour + 1));
+}
+
+// The colour a body row was filled for. After a change of the model this may differ from the colour
+// that the listing now puts on the row, until the table is filled again. The header row and a row
+// outside the table give -1.
+int ShownColour(const common::CGridCtrl& grid, int row)
+{
+    if (row < 1 || !grid.IsValid(row, 0))
+        return -1;
+    return static_cast<int>(grid.GetItemData(row, 0)) - 1;
+}
+
+// Whether the body rows show exactly the colours for which listed(colour) holds, in order. The
+// colours themselves are compared, not only their number: one colour may leave the listing while
+// another enters it.
+template <class Listed> bool ShowsListing(const common::CGridCtrl& grid, Listed listed)
+{
+    int row = 1;
+    for (int k = 0; k < kColourCount; ++k) {
+        if (!listed(k))
+            continue;
+        if (ShownColour(grid, row) != k)
+            return false;
+        ++row;
+    }
+    return row == grid.GetRowCount();
+}
+
+// The properties of a colour are its type, rule, name, pattern and every value; its display colour
+// and its presence are not among them.
+void CopyProperties(const ColourRecord& from, ColourRecord& to)
+{
+    to.type = from.type;
+    to.rule = from.rule;
+    to.name = from.name;
+    to.patt = from.patt;
+    for (int f = 0; f < kColourFieldCount; ++f)
+        ColourFieldValue(to, f) = ColourFieldValue(from, f);
+}
+
+// Whether two colours have the same properties, so that copying one to the other changes nothing.
+bool SameProperties(const ColourRecord& a, const ColourRecord& b)
+{
+    for (int f = 0; f < kColourFieldCount; ++f)
+        if (ColourFieldValue(a, f) != ColourFieldValue(b, f))
+            return false;
+    return a.type == b.type && a.rule == b.rule && a.name == b.name && a.patt == b.patt;
+}
 
 } // namespace
 
@@ -110,6 +165,10 @@
 {
     if (!m_pGrid)
         return;
+    // The focus belongs to a colour, not to a row number. The model may have changed already, so the
+    // colour is the one the focused row was last filled for.
+    const int focusedColour = ShownColour(*m_pGrid, m_nFocusRow);
+    const int focusedCol = m_nFocusCol;
     // The table has one header row plus one row per listed colour: List Present with five present
     // colours gives six rows.
     const int rows = 1 + kernels::ListedItemCount(kColourCount, [this](int k) { return Listed(k); });
@@ -119,19 +178,39 @@
         Header(c, platform::LoadString(headers[c]), DT_LEFT);
     for (int c = kFirstValue; c < kThermColumns; ++c)
         Header(c, kValueHeaders[c - kFirstValue]);
-    for (int r = 1; r < rows; ++r)
-        FillRow(r);
+    // One pass over the colours gives every listed one the next row; FillRow takes the colour from
+    // the note.
+    int row = 0;
+    for (int k = 0; k < kColourCount; ++k) {
+        if (!Listed(k))
+            continue;
+        NoteShownColour(*m_pGrid, ++row, k);
+        FillRow(row);
+    }
+    // With 3, 5, 7 and 9 listed and the focus on 7, the loss of 5 moves the focus from row 3 to row
+    // 2. A focused colour that is itself no longer listed leaves the focus to the next listed one,
+    // or to the last row when none follows.
+    if (focusedColour >= 0 && ShownColour(*m_pGrid, m_nFocusRow) != focusedColour) {
+        GoToCell(focusedColour, focusedCol);
+        // The next colour may stand on the same row number as the lost one, so the mark on the
+        // picture is repainted here and not left to a change of the focused row.
+        RepaintBitmap();
+    }
     m_pGrid->Invalidate();
 }
 
 void CThermView::FillRow(int row)
 {
-    const int k = RowToColour(row);
+    // A row is redrawn for the colour it shows, also when the listing has changed since the table
+    // was filled; only FillTable gives a row another colour.
+    const int k = ShownColour(*m_pGrid, row);
     if (k < 0)
         return;
     const ColourRecord& c = TheEngine().model.colours[static_cast<std::size_t>(k)];
     const bool present = c.present != 0;
     NumberCell(row, k);
+    // The number cell was written anew, so the note is too, whatever that leaves of the cell's data.
+    NoteShownColour(*m_pGrid, row, k);
     Swatch(row, 1, c.displayColour);
     // The type is clamped into the keyword table, so a stored type of -1 shows the first keyword.
     Cell(row, 2, std::string(kTypeKeywords[static_cast<std::size_t>(std::clamp(c.type, 0, kColourTypeCount - 1))]),
@@ -203,9 +282,13 @@
             AfterPropertyChange(k);
     } else if (col == 5) {
         // Patterns apply to the same three types that FillRow draws patterns for, and the row is
-        // recorded only when a pattern was chosen.
+        // recorded only when another pattern was chosen. One row is enough unless the new pattern
+        // changes which colours are listed.
         if ((c.type == MATERIAL || c.type == EQUIMAT || c.type == TRANSMAT) && PickPattern(k)) {
-            FillRow(row);
+            if (ShowsListing(*m_pGrid, [this](int i) { return Listed(i); }))
+                FillRow(row);
+            else
+                FillTable();
             RecordEdit(kUndoColours, k, col);
         }
     } else if (col >= kFirstValue) {
@@ -216,7 +299,10 @@
 void CThermView::PickColour(int colour)
 {
     Engine& e = TheEngine();
-    if (!common::ChooseRecordColour(e.model.colours[static_cast<std::size_t>(colour)]))
+    ColourRecord& c = e.model.colours[static_cast<std::size_t>(colour)];
+    const auto before = c.displayColour;
+    // Choosing the colour that is already there leaves the bitmap unmodified and records nothing.
+    if (!common::ChooseRecordColour(c) || c.displayColour == before)
         return;
     // The display colours count as part of the bitmap, so the bitmap is marked modified and its
     // window's title is updated.
@@ -234,7 +320,10 @@
 
 bool CThermView::PickPattern(int colour)
 {
-    return common::ChoosePatternOf(TheEngine().model.colours[static_cast<std::size_t>(colour)].patt);
+    // True only for another pattern: choosing the one the colour already has is no change.
+    auto& patt = TheEngine().model.colours[static_cast<std::size_t>(colour)].patt;
+    const auto before = patt;
+    return common::ChoosePatternOf(patt) && patt != before;
 }
 
 std::string CThermView::CheckGridEntry(int, int col, const std::string& text)
@@ -260,20 +349,25 @@
     }
     const std::string text = m_pGrid->GetItemText(row, col);
     ColourRecord& c = e.model.colours[static_cast<std::size_t>(k)];
+    const ColourRecord before = c;
+    bool taken = true;
     if (col == 4) {
         c.name = text;
     } else {
         double value = 0;
-        // Text that does not read as a number, or a value that SetColourField refuses, restores
-        // the stored value without an undo record.
-        if (!common::ReadWholeNumber(text, value) || !SetColourField(e.model, k, col - kFirstValue, value)) {
-            FillRow(row);
-            return;
-        }
-    }
-    // The result of ApplySurfaceRules decides between refilling the whole table and redrawing only
-    // the edited row.
-    if (ApplySurfaceRules(e.model, false))
+        taken = common::ReadWholeNumber(text, value) && SetColourField(e.model, k, col - kFirstValue, value);
+    }
+    // Text that does not read as a number, or a value that SetColourField refuses, restores the
+    // stored value without an undo record. So does other text for the same value, such as "0.50"
+    // typed over 0.5.
+    if (!taken || SameProperties(before, c)) {
+        FillRow(row);
+        return;
+    }
+    // The whole table refills when ApplySurfaceRules changed colours or when the entry changed which
+    // colours are listed; otherwise only the edited row is redrawn. The rules come first, because
+    // they may change the listing too.
+    if (ApplySurfaceRules(e.model, false) || !ShowsListing(*m_pGrid, [this](int i) { return Listed(i); }))
         FillTable();
     else
         FillRow(row);
@@ -288,13 +382,18 @@
     if (!main || k < 0 || main->m_dlgMaterialDatabase.DoModal() != IDOK)
         return;
     const common::CMaterialRecord& mat = main->m_dlgMaterialDatabase.m_material;
-    const std::string refused = LoadMaterialIntoColour(TheEngine().model, k, mat.name, mat.pa, mat.la);
+    BitmapModel& m = TheEngine().model;
+    const ColourRecord before = m.colours[static_cast<std::size_t>(k)];
+    const std::string refused = LoadMaterialIntoColour(m, k, mat.name, mat.pa, mat.la);
     // A non-empty result is the reason the material was refused; it is shown, and the colour is
     // not treated as changed.
     if (!refused.empty()) {
         AfxMessageBox(refused, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Loading the material that the colour already holds is no change either.
+    if (SameProperties(before, m.colours[static_cast<std::size_t>(k)]))
+        return;
     AfterPropertyChange(k);
 }
 
@@ -320,14 +419,12 @@
     BitmapModel& m = TheEngine().model;
     const ColourRecord& from = m.colours[static_cast<std::size_t>(m_copiedColour)];
     ColourRecord& c = m.colours[static_cast<std::size_t>(to)];
+    // A target that already has the same properties stays as it is, without an undo record.
+    if (SameProperties(from, c))
+        return;
     // Type, rule, name, pattern and every value are copied; the target keeps its own display
     // colour and presence.
-    c.type = from.type;
-    c.rule = from.rule;
-    c.name = from.name;
-    c.patt = from.patt;
-    for (int f = 0; f < kColourFieldCount; ++f)
-        ColourFieldValue(c, f) = ColourFieldValue(from, f);
+    CopyProperties(from, c);
     AfterPropertyChange(to);
 }
 
@@ -359,7 +456,11 @@
     dlg.m_e2 = e2;
     if (dlg.DoModal() != IDOK || (dlg.m_e1 == e1 && dlg.m_e2 == e2))
         return;
-    c.name = CavityEmissivitiesName(dlg.m_e1, dlg.m_e2);
+    // Only the name is stored, so a pair that gives the same name is no change.
+    const auto name = CavityEmissivitiesName(dlg.m_e1, dlg.m_e2);
+    if (c.name == name)
+        return;
+    c.name = name;
     AfterPropertyChange(k);
 }
 
